The SNMP serve tests always walk the whole module, and several of them compare two reads by instance count alone. A manager often asks for less: one table, one column, or named instances. If such a request gave a different answer from the full walk, or if values changed after a master restart while the count stayed the same, the tests could miss it. Please check that walks of single tables, walks of the enclosure table's columns, bulk walks of different sizes and GETs agree with the full walk. Compare values after the restart and in the read burst too.

The fixture's Walk takes only the name of a tool. It always passes kModule as the starting OID, and it checks that every OID that comes back lies below kModule. So a test that uses this helper can ask for the entire module and for nothing smaller. A manager that polls one table starts in the middle of the module and stops when the replies leave that table, and the helper has no way to express such a request.

The second weakness is in how results are compared. The restart test stores only the size of the first walk in before, and it accepts the service as recovered once after.size() equals that number. The burst test compares walked.size() with bulk.size(). Neither of them looks at a value. The bulk walk test does compare values, but it runs snmpbulkwalk only with the number of repetitions that the tool picks by itself.

A concrete case shows what the restart test lets through. Suppose the first walk holds 300 instances and .1.3.6.1.4.1.32473.1.1.2.0 has the value 2. After the restart the subagent serves 300 instances again, but this one has the value 3. Under the present lines 300 equals 300, the wait ends, and only the check that the subagent still runs is left. With the values compared, the same input fails, and the message names that OID together with 2 and 3.

I start with the comparison. ExpectSameValues deliberately checks one direction, and its comment tells callers who need equality to compare the sizes as well. I would rather give that combination its own function, ExpectSameWalk. It calls ExpectSameValues and then goes through the walked instances to find any that are not expected. Together the two directions imply equal sizes, so replacing a size comparison with this function loosens nothing. A surplus instance is also reported by its OID, which says more than two differing numbers.

I leave ExpectSameValues itself as it is. Its comment says that surplus instances pass, so some callers probably rely on that, and making it strict would turn a correct extra instance into a failure there. Only the sentence in its comment about equality has to change, because it should now point to the new function.

For the smaller requests, Walk gets two more parameters with defaults: the root of the subtree, which is kModule unless given, and extra options for the tool. Existing calls with just a tool name keep their meaning. The check inside Walk must follow the root, so that a walk of one table fails when it returns an instance of the next one. Leaving that check at kModule would still compile, but it would be too weak for a table.

To know what a table walk must return, I filter the full walk by prefix in a helper called PartOf. The dot after the root matters here. Take the root .1.3.6.1.4.1.32473.1.1, which is the scalar group, and an OID that begins with .1.3.6.1.4.1.32473.1.10. A plain prefix comparison would count that OID as part of the scalar group. With root + "." as the prefix, the character after the last 1 has to be a dot, so the OID is left out, while .1.3.6.1.4.1.32473.1.1.2.0 is kept.

The table test walks the scalar group and then the arc of every entry in racksnmp::Tables(). Each walk is compared with its part of the full walk, and a bulk walk of the same subtree is compared with the plain one. At the end the parts together must have as many instances as the full walk, which catches an instance that belongs to none of the subtrees. The roots come from Tables() and kScalarsArc, so a table added to the module is covered without a change here.

A table without rows needs some thought, because the default rack probably leaves a few empty. The client then finds nothing below the root and asks for the root OID itself, which the agent answers with a "No Such" text. ParseWalk accepts only integers and quoted strings, so that line adds no entry. The expected part is empty as well, and the comparison holds without a special case.

The column test takes CommonEnclosure, since it carries the one writable object and is therefore the table a manager is most likely to read by column. Here I take the expected values from show instead of the walk, so the test does not rest on two reads through the same agent. A column that is not an index must have as many instances as show has records. The leading index columns must have none, and a walk that starts at one of them must not slip into the next column.

GETs deserve their own test because a GET looks up an exact OID, whereas a walk asks for the successor of one. Those are probably different paths in the subagent, so agreement of walks says little about GET. The test asks for every OID of the walk and compares the collected answers with it. I send ten OIDs in each request. One process per instance would be slow with hundreds of instances, and a single request for all of them would exceed what the client accepts on its command line.

Walks and GETs are comparable only if the client prints them in the same form. The options -On, -Oq, -Ox and -Oe do this, and today they are written out in each call. I put them into kValueOptions beside kObjects, with the explanation that now stands inside Walk. The restart and burst calls that I touch use the same constant, because their results go into the same comparison.

For the bulk walk I keep the run with the tool's own setting and add -Cr1 and -Cr25. With one repetition each reply carries a single instance, so the bulk path behaves like a plain walk. With 25 repetitions a reply can cross from one table into the next. Both must give the same instances and values as snmpwalk. I do not go much higher, because a very large reply would begin to test the master's limits on message size, and those are not the subject here.

In the burst test the bulk comparison should hold for both cache settings, because the rack is published before the subagent starts and nothing there writes it afterwards. The check for more than 100 instances stays, since two empty walks would also be equal. I add no request to that burst, so the counting of reads is unaffected. In the restart test I compare after the wait and not inside it, because attempts made before the service is back are allowed to return less.

@@ -22,6 +22,10 @@
 // Must stay below kModule, since namespace-scope objects of one file are initialised in the order
 // of their definitions.
 const std::string kObjects = kModule + ".1";
+// Numeric OIDs (-On), values without their type (-Oq), strings in hex (-Ox) and enumerations as
+// numbers (-Oe). This leaves nothing in the output that depends on the module's names, and bytes
+// that cannot be printed survive. Walks and GETs share them, so that their values compare.
+const std::vector<std::string> kValueOptions = {"-On", "-Oq", "-Ox", "-Oe"};
 
 // Publishes the default rack once (SMBIOS from the fixture, so the blade has a serial).
 int PublishOnce(const std::string& root, std::string* output) {
@@ -116,7 +120,7 @@
 }
 
 // Checks one direction only: what is expected must be served, but surplus instances pass. Callers
-// that need equality also compare the sizes or look through the rest. The ASSERT leaves this
+// that need equality use ExpectSameWalk or look through the rest. The ASSERT leaves this
 // function, not the test that called it.
 void ExpectSameValues(const std::map<std::string, WalkValue>& expected,
                       const std::map<std::string, WalkValue>& walked) {
@@ -130,6 +134,24 @@
       EXPECT_EQ(v.number, found->second.number) << oid;
     }
   }
+}
+
+// Checks both directions: the same instances with the same values, and no surplus on either side.
+void ExpectSameWalk(const std::map<std::string, WalkValue>& expected,
+                    const std::map<std::string, WalkValue>& walked) {
+  ExpectSameValues(expected, walked);
+  for (const auto& [oid, v] : walked) EXPECT_TRUE(expected.count(oid)) << oid << " is surplus";
+}
+
+// The instances below `root`, which is what a walk that starts there must return.
+std::map<std::string, WalkValue> PartOf(const std::map<std::string, WalkValue>& values,
+                                        const std::string& root) {
+  std::map<std::string, WalkValue> part;
+  for (const auto& [oid, v] : values) {
+    // The dot ends the last arc of the root: without it, arc 1 would take in arc 10 as well.
+    if (oid.rfind(root + ".", 0) == 0) part[oid] = v;
+  }
+  return part;
 }
 
 // Runs each test against a rack that is already published, with its own master and subagent. The
@@ -147,16 +169,26 @@
     ASSERT_TRUE(WaitFor([&] { return !Walk("snmpwalk").empty(); })) << bed_.Logs();
   }
 
-  std::map<std::string, WalkValue> Walk(const std::string& tool) {
+  // One GET request for all of `oids`. An instance that is not served has no entry in the result.
+  std::map<std::string, WalkValue> Get(const std::vector<std::string>& oids) {
     std::string output;
-    // Numeric OIDs (-On), values without their type (-Oq), strings in hex (-Ox) and enumerations
-    // as numbers (-Oe). This leaves nothing in the output that depends on the module's names, and
-    // bytes that cannot be printed survive.
-    int status = bed_.ClientAt(tool, {"-On", "-Oq", "-Ox", "-Oe"}, {kModule}, &output);
+    int status = bed_.ClientAt("snmpget", kValueOptions, oids, &output);
+    EXPECT_EQ(0, status) << output;
+    return ParseWalk(output);
+  }
+
+  // Walks the subtree below `root`, the whole module unless the test asks for less. `more` holds
+  // further options of the tool.
+  std::map<std::string, WalkValue> Walk(const std::string& tool, const std::string& root = kModule,
+                                        const std::vector<std::string>& more = {}) {
+    std::string output;
+    std::vector<std::string> options = kValueOptions;
+    options.insert(options.end(), more.begin(), more.end());
+    int status = bed_.ClientAt(tool, options, {root}, &output);
     EXPECT_EQ(0, status) << output;
     std::map<std::string, WalkValue> values = ParseWalk(output);
-    // A walk of the subtree only: nothing of another module.
-    for (const auto& [oid, v] : values) EXPECT_EQ(0u, oid.rfind(kModule + ".", 0)) << oid;
+    // A walk of the subtree only: nothing of another table or module.
+    for (const auto& [oid, v] : values) EXPECT_EQ(0u, oid.rfind(root + ".", 0)) << oid;
     return values;
   }
 
@@ -194,11 +226,69 @@
 
 TEST_F(SnmpServe, BulkWalkServesWhatTheWalkServes) {
   std::map<std::string, WalkValue> walked = Walk("snmpwalk");
-  std::map<std::string, WalkValue> bulk = Walk("snmpbulkwalk");
-  // Equal sizes, together with every walked instance being found in the bulk walk, mean that the
-  // two sets are the same.
-  ASSERT_EQ(walked.size(), bulk.size());
-  ExpectSameValues(walked, bulk);
+  // First with the number of repetitions that the tool picks by itself.
+  ExpectSameWalk(walked, Walk("snmpbulkwalk"));
+  // Then with one instance to a reply, and with replies long enough to cross from one table into
+  // the next.
+  for (const char* repetitions : {"-Cr1", "-Cr25"}) {
+    SCOPED_TRACE(repetitions);
+    ExpectSameWalk(walked, Walk("snmpbulkwalk", kModule, {repetitions}));
+  }
+}
+
+// A manager that polls one table starts in the middle of the module and stops at the table's end.
+TEST_F(SnmpServe, WalksOfTheTablesTogetherServeTheWholeWalk) {
+  std::map<std::string, WalkValue> whole = Walk("snmpwalk");
+  std::vector<std::string> roots = {kObjects + "." + std::to_string(racksnmp::kScalarsArc)};
+  for (const racksnmp::TableDef& t : racksnmp::Tables()) {
+    roots.push_back(kObjects + "." + std::to_string(t.arc));
+  }
+  std::map<std::string, WalkValue> together;
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    // A table without rows gives an empty walk, and its part of the whole walk is empty too.
+    std::map<std::string, WalkValue> part = Walk("snmpwalk", root);
+    ExpectSameWalk(PartOf(whole, root), part);
+    ExpectSameWalk(part, Walk("snmpbulkwalk", root));
+    together.insert(part.begin(), part.end());
+  }
+  // No instance lies outside the scalars and the tables.
+  EXPECT_EQ(whole.size(), together.size());
+}
+
+TEST_F(SnmpServe, WalkOfAnEnclosureColumnHoldsOneValueForEachRow) {
+  json shown = Show(root_.path());
+  ASSERT_TRUE(shown.is_object());
+  std::map<std::string, WalkValue> expected = ExpectedFromShow(shown);
+  const racksnmp::TableDef* t = racksnmp::FindTable("CommonEnclosure");
+  size_t rows = shown["tables"][t->area].size();
+  for (size_t i = 0; i < t->columnCount; ++i) {
+    SCOPED_TRACE(t->columns[i].field);
+    std::string root = kObjects + "." + std::to_string(t->arc) + ".1." + std::to_string(i + 1);
+    std::map<std::string, WalkValue> column = Walk("snmpwalk", root);
+    // The index columns are not served, and a walk of one must not run on into the next column.
+    EXPECT_EQ(i < t->indexCount ? 0 : rows, column.size());
+    ExpectSameWalk(PartOf(expected, root), column);
+  }
+}
+
+// A walk asks for the instance after an OID, a GET for the instance at it: both must find the same.
+TEST_F(SnmpServe, GetServesEveryInstanceOfTheWalk) {
+  std::map<std::string, WalkValue> walked = Walk("snmpwalk");
+  std::map<std::string, WalkValue> got;
+  std::vector<std::string> batch;
+  size_t asked = 0;
+  for (const auto& [oid, v] : walked) {
+    batch.push_back(oid);
+    ++asked;
+    // Ten to a request, and whatever is left in the last one.
+    if (batch.size() < 10 && asked < walked.size()) continue;
+    std::map<std::string, WalkValue> part = Get(batch);
+    EXPECT_EQ(batch.size(), part.size()) << "in the request that starts at " << batch[0];
+    got.insert(part.begin(), part.end());
+    batch.clear();
+  }
+  ExpectSameWalk(walked, got);
 }
 
 TEST_F(SnmpServe, TableAndGetShowTheRowsOfShow) {
@@ -312,7 +402,7 @@
 }
 
 TEST_F(SnmpServe, ServesAgainSoonAfterTheMasterIsKilledAndRestarted) {
-  size_t before = Walk("snmpwalk").size();
+  std::map<std::string, WalkValue> before = Walk("snmpwalk");
   bed_.KillMaster();
   ASSERT_TRUE(bed_.StartMaster()) << bed_.Logs();
   // The subagent pings every second and reconnects at that pace.
@@ -322,10 +412,12 @@
   // recovered.
   ASSERT_TRUE(WaitFor([&] {
     std::string output;
-    bed_.ClientAt("snmpwalk", {"-On", "-Oq", "-Ox", "-Oe"}, {kModule}, &output);
+    bed_.ClientAt("snmpwalk", kValueOptions, {kModule}, &output);
     after = ParseWalk(output);
-    return after.size() == before;
+    return after.size() == before.size();
   })) << bed_.Logs();
+  // The store has not changed meanwhile, so the values are the old ones too.
+  ExpectSameWalk(before, after);
   // The subagent was not started again, so the process that lost its master must be the one that
   // serves now.
   EXPECT_TRUE(bed_.subagent().Running());
@@ -399,12 +491,13 @@
     // no read would pass for nothing. More than one is allowed, as the wait may have asked several
     // times.
     ASSERT_GE(before, 1u);
-    ASSERT_EQ(0, bed.ClientAt("snmpwalk", {"-On", "-Oq", "-Ox", "-Oe"}, {kModule}, &output));
+    ASSERT_EQ(0, bed.ClientAt("snmpwalk", kValueOptions, {kModule}, &output));
     std::map<std::string, WalkValue> walked = ParseWalk(output);
-    ASSERT_EQ(0, bed.ClientAt("snmpbulkwalk", {"-On", "-Oq", "-Ox", "-Oe"}, {kModule}, &output));
+    ASSERT_EQ(0, bed.ClientAt("snmpbulkwalk", kValueOptions, {kModule}, &output));
     std::map<std::string, WalkValue> bulk = ParseWalk(output);
     EXPECT_GT(walked.size(), 100u);
-    EXPECT_EQ(walked.size(), bulk.size());
+    // Kept or read anew, the store gives both walks the same values.
+    ExpectSameWalk(walked, bulk);
     EXPECT_EQ(0u, walked.count(kObjects + ".1.4.0")) << "the revisions read was to fail";
     if (c.oneRead) {
       EXPECT_EQ(before, reads()) << "the walks of the burst read the store again";
